A Bluesky handle pasted from a web page or chat can carry invisible bidirectional control characters, such as U+202A before it and U+202C after it. Signing in currently uses them as part of the handle, although the user sees a correct one in the field. Connecting should ignore these characters wherever they occur in the handle. The field's text and the app password should stay as entered.

On ConnectButtonTapped, the handle comes from trimmed(state.handleInput), and trimmed removes only Unicode white space and line breaks at either end. Bidirectional control characters such as U+202A, U+202C and U+200E do not have the White_Space property, so they survive. Software that displays names in mixed-direction text often wraps them in such characters, and copying the name copies them too. The user then sees a correct handle in the field, while the sign-in gets a different string, which the service probably refuses.

Take a field holding U+202A, "alice.bsky.social" and U+202C. The visible handle is 17 bytes of UTF-8 and each control character adds 3, so handle is 23 bytes long today. With the control characters dropped first, handle is exactly "alice.bsky.social". A field holding nothing but U+200E shows the other effect. Today handle.empty() is false for it, so with a password present the check passes. In future handle is empty, and the status becomes Failed with credentialsRequiredText(), which is the right answer for a field that looks blank.

I want a separate helper, withoutDirectionMarks, that runs before trimmed, rather than a wider condition inside trimmed. Trimming reaches only the ends, but a control character can also sit inside the text, for example after a typed "@" or where two copied pieces meet. A handle is a domain name, so such a character has no legitimate place anywhere in it. The order matters as well: in a string that starts with U+202A followed by a space, trimming first would stop at U+202A and leave the space behind. BlueskyClient.h also declares withoutLeadingAt, which drops one leading "@". If the login uses it, as it probably does, a control character in front of the "@" defeats it today, and removing that character beforehand fixes this too.

To recognise the characters I use ICU's UCHAR_BIDI_CONTROL property through u_hasBinaryProperty. It comes from unicode/uchar.h, the header that already provides u_isUWhiteSpace, and it saves me a hand-kept list of code points. The broader default-ignorable property would also cover zero-width spaces and joiners, but it takes in many unrelated characters, so I keep to direction controls. Visible characters are copied by code point, so a surrogate pair stays whole. The password must not go through the helper, because it is sent unchanged, and state.handleInput is only read, so the field keeps what was entered.

A test should tap connect with a wrapped handle and check that the login closure receives the plain handle, while handleInput still holds the original text. Further cases should put a control character outside a leading space and in the middle of the handle, and one should use a field made only of control characters and expect the credentials-required failure. A password containing U+200E should reach the login closure untouched, which pins down that only the handle is cleaned.

@@ -35,6 +35,20 @@
 // An exclusive limit in graphemes: a description of 99 is shown as it is, one of 100 is replaced
 // by the general connection text.
 constexpr std::size_t longestShownDescription = 100;
+
+// `text` without the invisible characters that only steer the writing direction, such as U+200E,
+// U+202A and U+202C, wherever they stand. Web pages and chats put them around a handle they show,
+// and they come along when it is copied. A handle is a domain name, so none of them can belong to
+// it.
+std::string withoutDirectionMarks(const std::string& text) {
+    const auto unicode = plintha::unicodeText(text);
+    icu::UnicodeString kept;
+    for (std::int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
+        const auto character = unicode.char32At(index);
+        if (!u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL)) kept.append(character);
+    }
+    return plintha::utf8Text(kept);
+}
 
 // `text` without Unicode white space and line breaks at either end.
 std::string trimmed(const std::string& text) {
@@ -212,10 +226,11 @@
                 state.appPasswordInput = step.text;
                 return Effect::none();
             } else if constexpr (std::is_same_v<Step, ConnectButtonTapped>) {
-                // Only the handle is trimmed, and the field keeps what was typed. The password
-                // goes to the service unchanged: "abcd-efgh " keeps its trailing space, and a
-                // password of one space counts as present.
-                auto handle = trimmed(state.handleInput);
+                // Only the handle is cleaned up, and the field keeps what was typed. The direction
+                // marks go first, since a mark outside a space would keep that space from being
+                // trimmed. The password goes to the service unchanged: "abcd-efgh " keeps its
+                // trailing space, and a password of one space counts as present.
+                auto handle = trimmed(withoutDirectionMarks(state.handleInput));
                 if (handle.empty() || state.appPasswordInput.empty()) {
                     state.status = Failed{credentialsRequiredText()};
                     return Effect::none();
